When a material's photo cannot be read or decoded, the photo frame just goes blank. When a click on the photo cannot produce the temporary JPEG, no window opens. Neither case leaves a trace, so nobody can tell a damaged picture from an unreadable file or a failed write. Record both failures in the developer log, with the file concerned and any known reason. What the user sees should stay the same.

There are two silent failures here. When `LoadImageFile` returns a null image, the frame clears `picture_`, clears the label and hides it. That one branch covers both a file whose bytes are not a picture and a file that could not be read at all. When `SaveImageFile` returns false in the click handler, the handler simply returns, so the click seems to do nothing. The file layer already keeps a reason in `LastFileErrno`, `LastFileError` and `LastRefusedLink`, but neither place uses it.

`WriteDebugLog` is the right channel, because it writes only with the developer switch on. A message box would be wrong: the frame is refilled as the user moves between materials, and one bad photo would interrupt them each time. Both places need the same record, so I put it in one small local function, `LogPhotoFailure`. It takes the file and a short description, and it adds the error number, the error text and any refused link when `LastFileErrno` is not 0. Writing the log is probably a file write of its own and could replace the last file error. The function therefore holds a `KeptFileError` while it logs, so that code running afterwards still finds the error it would find today.

On the load side, `LastFileErrno` is 0 after a successful read, so it separates the two causes, provided `LoadImageFile` reports its read there, which it probably does. Take a photo file that holds plain text. Today the label disappears and nothing else happens. With the change the label still disappears, and the log gets "TFrameVsFt: photo read but not decoded: " followed by the path. If the photo is instead a symbolic link, which the program refuses for its own files, the errno is ELOOP. The record then says "photo not read" and gives the path, the error number, the reason and the link. Today that case looks exactly like the first.

The save side is less certain. `SaveImageFile` also returns false when the picture cannot be encoded, and `LastFileError` explains only a failed write. After an encoding failure, the stored error may belong to some earlier operation. I therefore don't claim a cause: the description says "not encoded or not written as JPEG", and the record calls the reason the "last file error". It also gives the picture's size, so an 800 by 400 photo appears as "photo 800x400", which helps when the encoder is the suspect.

A test should turn the developer switch on, load a file that is not a picture, and check that one record names the path and says it was not decoded, while the label stays hidden and `Picture()` is null. A second test could make the temporary path unwritable, click the photo, and expect a record with the picture's size and no window. With the switch off, neither failure should write a record. The exact layout of the developer log still has to be checked before a test compares whole lines.

@@ -20,10 +20,28 @@
 #include "materials/TgFrVsFt.h"
 #include "materials/ui/TgCatImg.h"
 #include "platform/base/FileSystem.h"
+#include "platform/base/FileWrite.h"
 #include "platform/qt/QtImageFile.h"
 #include "platform/qt/QtText.h"
 
 namespace talvem {
+
+namespace {
+
+// One record in the developer log about a photo file that could not be used, with the last file
+// error when there is one.
+void LogPhotoFailure(const std::string& photoFile, const std::string& failure) {
+  std::string record = "TFrameVsFt: " + failure + ": " + photoFile;
+  if (LastFileErrno() != 0) {
+    record += "; last file error " + std::to_string(LastFileErrno()) + ": " + LastFileError();
+    if (!LastRefusedLink().empty()) record += "; link: " + LastRefusedLink();
+  }
+  // Writing the log must not take the place of the error it tells about.
+  const KeptFileError kept;
+  WriteDebugLog(record);
+}
+
+}  // namespace
 
 TFrameVsFt::TFrameVsFt(QWidget* parent) : QFrame(parent) {
   setObjectName("FrameVsFt");
@@ -93,7 +111,9 @@
   // refitting the previous one.
   fitted_ = false;
   if (image.isNull()) {
-    // Not a picture: cleared and hidden.
+    // Not a picture, or a file that could not be read: logged, cleared and hidden. The errno is 0
+    // after a read that succeeded, which leaves the decoding as the cause.
+    LogPhotoFailure(nfFoto, LastFileErrno() != 0 ? "photo not read" : "photo read but not decoded");
     picture_ = QImage();
     Image_Foto->clear();
     Image_Foto->hide();
@@ -141,8 +161,14 @@
 void TFrameVsFt::Image_FotoClick() {
   if (!Image_Foto->isVisible() || !CheckBox_VisFoto->isChecked() || picture_.isNull()) return;
   const std::string temp = GetTempPhotoPath();
-  // If the temporary JPEG cannot be written, no window opens.
-  if (!SaveImageFile(picture_, temp, "JPEG")) return;
+  // If the temporary JPEG cannot be written, no window opens and the failure is logged.
+  if (!SaveImageFile(picture_, temp, "JPEG")) {
+    // The file error explains only a failed write: after a failed encoding it may be an older one,
+    // so the record names both causes and gives the picture's size.
+    LogPhotoFailure(temp, "photo " + std::to_string(picture_.width()) + "x" + std::to_string(picture_.height()) +
+                              " not encoded or not written as JPEG");
+    return;
+  }
   ShowMaterialPhoto(temp);
 }
 
